The debug log test passes even when the log misbehaves. It starts without a log file, so it cannot tell appending from overwriting. A handled exception logged as unhandled still satisfies it, a handled error is not tried with the setting on, and the null message's silence goes unchecked. Make the test catch these mistakes and cover a null error too, because people mail this log.

The test deletes the log file and immediately calls `logToFile()`, so the error stream always opens on a file that does not exist. The `DebugHelper` contract says that the stream is reopened for appending, but with no earlier content, appending and truncating give the same result. If the test first writes `earlier run` and a newline to the file, a truncating open loses that line, and `startsWith` on the final log fails. Under the present lines the same mistake passes. I write the line after `deleteLogFile()`, so the content is known exactly, and before `dup`, so a failed `ASSERT_TRUE` cannot leave the error stream redirected.

The second fault is a substring problem. `logException` is called with `unhandled` false, which should give `Crash: Name: went wrong`. The check only asks whether the log contains that text, and `Unhandled Crash: Name: went wrong` contains it as well. So if the flag were ignored or inverted, the present check would still be true. I keep that check and add its counterpart, that `Unhandled Crash: Name` is absent. With the wrong prefix the new check fails, and with the right one both hold. The error path has a similar gap: the only error logged with `unhandled` false is the hidden one, which should never reach the file. I therefore log one with code 3 while the setting is on and check both its text and the absence of the longer prefix.

The null message is passed in, but nothing looks at the result. A stray blank line or a bare prefix would go unnoticed, because the absence of `hidden` says nothing about it. The contract gives null errors the same silence, so I pass a default-made `platform::Error` too. I compare the log taken right after `logToFile()` with the log taken after the hidden and null calls. Searching for some forbidden text would be weaker, since an empty message has no text to search for. Comparing with the bare `earlier run` line would be stricter than needed, because it would also forbid `logToFile()` from writing a line of its own, which this test has no reason to rule out.

Both of those reads happen while the error stream still points at the file, and that stream may be buffered after being reopened. A read without a flush could miss the very output I want to detect, so the small helper calls `fflush` before reading. The comparison itself waits until the other checks at the end, as strings, so that a failure prints readable text.

The newline check needs attention, because the earlier line and the extra error each add a newline. Leaving the bound at 3 would quietly weaken it. I raise it to 5: one line for the earlier content, and one each for the shown message, the two errors and the exception. `EXPECT_GE` also reports the actual count, where comparing a boolean with `true` does not.

@@ -100,14 +100,29 @@
     auto& debug = DebugHelper::singleton();
     Preferences* preferences = KivoAppDelegate::ApplicationDelegate()->currentPreferences();
     debug.deleteLogFile();
+    // What an earlier run left in the file; it must still be there at the end.
+    const QByteArray earlier("earlier run\n");
+    {
+        QFile file(debug.logFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    const auto flushedLog = [] {
+        std::fflush(stderr);
+        return readLog();
+    };
     const int saved = ::dup(STDERR_FILENO);
     debug.logToFile();
+    const QByteArray opened = flushedLog();
 
     preferences->setDebug(false);
     debug.logMessage("hidden message");
     debug.logError(platform::Error::withDescription("D", 1, "hidden error"), false);
     preferences->setDebug(true);
     debug.logMessage(QString()); // nil: nothing
+    debug.logError(platform::Error(), true); // no error: nothing
+    const QByteArray quiet = flushedLog();
+    debug.logError(platform::Error::withDescription("D", 3, "file locked"), false);
     debug.logMessage("shown message");
     debug.logError(platform::Error::withDescription("D", 2, "disk full"), true);
     debug.logException(platform::Exception("Name", "went wrong"), false);
@@ -120,7 +135,14 @@
     EXPECT_FALSE(log.contains("hidden"));
     EXPECT_TRUE(log.contains("shown message"));
     EXPECT_TRUE(log.contains("Unhandled Crash: Error Domain=D Code=2 \"disk full\""));
+    EXPECT_TRUE(log.contains("Crash: Error Domain=D Code=3 \"file locked\""));
     EXPECT_TRUE(log.contains("Crash: Name: went wrong"));
+    // "Unhandled Crash: " ends in "Crash: ", so the handled ones need its absence too.
+    EXPECT_FALSE(log.contains("Unhandled Crash: Error Domain=D Code=3")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Unhandled Crash: Name")) << log.toStdString();
     EXPECT_TRUE(log.contains("Stack Trace:"));
-    EXPECT_EQ(log.count('\n') >= 3, true);
+    EXPECT_TRUE(log.startsWith(earlier)) << log.toStdString();
+    EXPECT_EQ(quiet.toStdString(), opened.toStdString());
+    // The earlier line, the shown message, two errors and the exception.
+    EXPECT_GE(log.count('\n'), 5);
 }
